In `column_products`, the L-target case and the U-target case are written out separately. The target lookup, the `sp_errno = -2` handling, the sizing and the queuing of the product each appear twice, and the loop that runs the queued products then tests the side again to pick between two calls with identical arguments. A correction to one copy can easily miss the other. State the handling of a target once, with only the real differences between L and U kept apart. Results, product order, block allocation and error status must stay as they are.

For each panel block `p` in `L`, `column_products` compares its block row `I` with the block column `J` of the U source. When `I >= J` the target is an L block, otherwise it is a U block. Each branch searches a sorted index range, sets `sp_errno` to -2 and skips the product if nothing is found, computes the number of doubles in the target, and pushes a `Job`. Only the arrays, the list searched in them, the search key, the width that enters the size and the `lower` flag are different. The steps themselves are the same.

The side is then stored in the job as `lower`, only so that the second loop can branch on it again. That branch chooses between `SP_Sdgemmr` and `SP_Sdgemmc`, and the two calls pass the same twelve arguments in the same order. The choice between L and U is therefore made twice. Anyone who changes the missing-target handling or the kernel arguments has to make the same change in two places, and nothing forces the copies to agree.

I want the differences held as data. A small `Side` struct can carry the range starts, the sorted index, the patterns, the stored counts, the block slots and the kernel for one side. `column_products` sets up one for L and one for U from `sn`, and each panel block selects one of them. After that there is one search, one -2 case, one size and one `push_back`. The job takes the kernel pointer from its side in place of the boolean, so the second loop makes a single call. The header declares both kernels with the same parameter types, so one pointer type, `decltype(&SP_Sdgemmr)`, fits both without a cast.

The other option is to keep the two branches and move their common tail into a helper function. That helper would need the position, both widths, the width used for the size, three arrays, the kernel and both sources. Such a long argument list, with several plain integers next to each other, is easy to get wrong, and it would leave the two searches separate. Grouping the arrays that belong together is clearer. Three choices still depend on `lower` inside the loop: the list to search, the key, and the width that multiplies the stored count. I leave these as conditional expressions, because they are the actual difference between a block column of L and a block row of U.

Take `J` = 3 with `wJ` = 6, and a panel block with `I` = 5 and `wI` = 4 whose target stores 2 rows. Today the first branch searches `l_brow` for 5 and gets a count of 2 times 6, which is 12, and the job later runs `SP_Sdgemmr`. With the new lines `lower` is true, so `l_side` is searched for 5 in list `jJ`, the count is again 12, and the job holds `SP_Sdgemmr`. For `I` = 2 with `wI` = 4 and a target storing 5 columns, the present code searches `u_bcol` for 3 and computes 4 times 5, which is 20. The new code searches `u_side` for 3 in list `(I - 1) / SP_rp`, computes 5 times 4, also 20, and runs `SP_Sdgemmc`.

The boundary matters: `I` equal to `J` is the diagonal block, and it has to stay on the L side, so the comparison remains `>=`. A missing target must still set `sp_errno` to -2 and move on to the next panel block before `ensure` is reached, so that no storage is allocated for it. The size is still computed in `size_t`, with the cast now on the stored count for both sides.

The cost should be negligible. The two `Side` values are a few pointers copied once per U source block, and the kernel call becomes an indirect call where there was a branch and a direct call. Jobs are still pushed in panel order, and each target is still prefetched while the previous product runs. The callers in the factorisation use only `SP_UpdateWith` and `_Update`, whose signatures do not change.

A test should factor a matrix whose trailing update reaches targets below, on and above the diagonal, and compare the factors or the solution with the present ones. Supernodes of unequal width are important there, because with equal widths a swap of `wI` and `wJ` in the size would go unnoticed. A grid with more than one process row would also exercise the division by `SP_rp` in the choice of the U list.

@@ -18,6 +18,16 @@
   SP_pattern_t pattern;
   int stored;
   const double *values;
+};
+
+// The target blocks of one side, L by block column or U by block row, and
+// the kernel that subtracts a product from one of them.
+struct Side {
+  const int *start, *index;
+  const SP_pattern_t *pattern;
+  const int *stored;
+  double **blocks;
+  decltype(&SP_Sdgemmr) subtract;
 };
 
 // The patterns received for the last panel and block row of each step
@@ -43,7 +53,7 @@
   size_t count;
   SP_pattern_t tpattern;
   int tstored, wI, wJ;
-  bool lower;
+  decltype(&SP_Sdgemmr) subtract;
 };
 std::vector<Job> step_jobs;
 
@@ -67,39 +77,28 @@
   const int wJ = SP_SnodeWidth(sn, J), jJ = (J - 1) / SP_cp;
   std::vector<Job> &jobs = step_jobs;
   jobs.clear();
+  const Side l_side{sn->l_colptr, sn->l_brow, sn->l_pattern, sn->l_nrows, sn->l_blocks, SP_Sdgemmr};
+  const Side u_side{sn->u_rowptr, sn->u_bcol, sn->u_pattern, sn->u_ncols, sn->u_blocks, SP_Sdgemmc};
   for (const Source &p : L) {
     const int I = p.index, wI = SP_SnodeWidth(sn, I);
-    if (I >= J) {
-      const int t = SP_FindSorted(sn->l_brow, sn->l_colptr[jJ], sn->l_colptr[jJ + 1], I);
-      if (t < 0) {
-        sp_errno = -2;
-        continue;
-      }
-      const size_t count = static_cast<size_t>(sn->l_nrows[t]) * wJ;
-      jobs.push_back(
-          Job{&p, &u, ensure(&sn->l_blocks[t], count), count, sn->l_pattern[t], sn->l_nrows[t], wI, wJ, true});
-    } else {
-      const int iI = (I - 1) / SP_rp;
-      const int t = SP_FindSorted(sn->u_bcol, sn->u_rowptr[iI], sn->u_rowptr[iI + 1], J);
-      if (t < 0) {
-        sp_errno = -2;
-        continue;
-      }
-      const size_t count = static_cast<size_t>(wI) * sn->u_ncols[t];
-      jobs.push_back(
-          Job{&p, &u, ensure(&sn->u_blocks[t], count), count, sn->u_pattern[t], sn->u_ncols[t], wI, wJ, false});
+    const bool lower = I >= J;
+    const Side &side = lower ? l_side : u_side;
+    const int list = lower ? jJ : (I - 1) / SP_rp;
+    const int t = SP_FindSorted(side.index, side.start[list], side.start[list + 1], lower ? I : J);
+    if (t < 0) {
+      sp_errno = -2;
+      continue;
     }
+    const size_t count = static_cast<size_t>(side.stored[t]) * (lower ? wJ : wI);
+    jobs.push_back(Job{&p, &u, ensure(&side.blocks[t], count), count, side.pattern[t], side.stored[t], wI, wJ,
+                       side.subtract});
   }
   if (!jobs.empty()) prefetch(jobs[0]);
   for (size_t q = 0; q < jobs.size(); ++q) {
     if (q + 1 < jobs.size()) prefetch(jobs[q + 1]);
     const Job &j = jobs[q];
-    if (j.lower)
-      SP_Sdgemmr(j.wI, j.wJ, wl, j.p->values, j.p->pattern, j.p->stored, j.u->values, j.u->pattern, j.u->stored,
-                 j.target, j.tpattern, j.tstored);
-    else
-      SP_Sdgemmc(j.wI, j.wJ, wl, j.p->values, j.p->pattern, j.p->stored, j.u->values, j.u->pattern, j.u->stored,
-                 j.target, j.tpattern, j.tstored);
+    j.subtract(j.wI, j.wJ, wl, j.p->values, j.p->pattern, j.p->stored, j.u->values, j.u->pattern, j.u->stored,
+               j.target, j.tpattern, j.tstored);
   }
 }
 
